The governance screen tests follow a vote from choice to result for one choice only, and they count a tally in which abstain and no with veto are always zero. A page that mixed up those two shares, or signed the wrong option for yes or abstain, would still pass. Please cover the vote for yes, abstain and no, a tally where all four shares differ, a successful vote after Retry and after a cancelled PIN check, and whether a failed vote reached the node. The tests should also stop repeating the voting proposal's JSON. No existing check may be lost.

The weakness is in what these tests can tell apart. `serveVotingProposal` always answers with yes 1, abstain 0, no 2 and no with veto 0. `VoteIsSignedWithTheChosenOptionAndShown` then expects 33%, 66%, 0% and 0%. Two of the four expectations are the same text, so they cannot show that each row of the page reads its own count.

Take a page that puts `no_with_veto_count` in the abstain row and `abstain_count` in the veto row. With the present answer both rows show 0% either way, and the test passes. With yes 8, abstain 4, no 3 and no with veto 1, the total is 16 and the shares are 50%, 25%, 18.75% and 6.25%. The page should then show 50%, 25%, 18% and 6%, and the swapped page would show 6% for abstain and fail.

I choose these counts on purpose. A total of 16 makes every share exact in binary floating point, so the test does not depend on the order in which the page multiplies and divides. The value 18.75 also separates cutting from rounding, just as 66.7 shown as 66% does today. The expectation assumes that abstentions count towards the total. That is probably right, because the existing comment says that the shares shown may add up to 99.

The second weakness is the signed option. The existing vote test clicks yes, then no, and looks for the bytes of `MsgVote(7, address, VoteOption::no)` in the transaction. That proves that a later choice replaces an earlier one. It says little about the other buttons: a screen that signed no whatever was chosen would satisfy it. So I want the same byte check for yes and for abstain as well.

For each button I compare the transaction with all of `kVoteOptions`, not just with the expected option. A vote for yes on proposal 12 must contain the encoding with option number 1 and must not contain the encodings with 2, 3 or 4. The encodings share the proposal and the voter and differ in the option, so exactly one of the four can match in a transaction that carries a single vote. This states the rule directly, and a failure names the option that was found or missed through `voteOptionLabel`.

These votes could run in a loop on one open app. I prefer a parameterized test, because each parameter then gets a fresh fixture with its own node, stores and providers. A loop would have to leave the result view and open another proposal each time, so a failure for abstain might come from whatever the vote for yes left behind. I keep to the yes, abstain and no buttons, whose object names the suite already clicks. The veto button is probably named in the same way, but I do not want a test to rest on a guessed name. The veto encoding still takes part in the comparison.

The third gap concerns what follows a setback. `FailedVotesShowWhyAndRetryStartsOver` votes again after Retry, but that second vote is scripted to fail too. A page that could never succeed after one failure would therefore pass. I add a vote for yes that the node refuses with code 5, then make the node accept, press Retry, choose no and expect "Vote Submitted" with the hash the node gave.

In that test I clear the recorded requests before the retry. The refused transaction was also broadcast, and I do not want the count to depend on how often the app sends a transaction that is refused. After the clearing, one transaction must arrive and it must carry no. If the page kept the first choice somewhere, the transaction would carry yes and the byte check would catch it.

The cancelled PIN check has the same shape. The test ends by asserting that nothing was broadcast while the choice is still selected and the button is enabled. It does not show that the enabled button works. I let the biometric check succeed from that point, submit without choosing again, and expect one transaction with yes for proposal 9. The assertion that nothing was sent stays ahead of this step, so the refusal is still checked by itself.

The failure cases can also say more about the node. When the node refuses with code 5, the transaction has reached it; when the account lookup fails, there is no account number or sequence to sign with, so nothing should be sent. Today only the shown text distinguishes the two. I give each case a flag for whether a transaction is broadcast and compare it with what the node received. The scripts run one after another against the same node, so the requests have to be cleared before each vote. Otherwise the transaction from the first case would be counted in the second.

These cases need several tallies, and the present code handles a second tally poorly. `TheTallyFollowsAVoteAndF5` defines a local `serveTally` that repeats the whole answer of `serveVotingProposal`, including the voting times, merely to vary two counts. Adding further tallies in that way would mean more copies. Instead I let `serveVotingProposal` take the counts, with yes 1 and no 2 as the default, so the calls that pass only an id get the same answer as before.

I group the counts in a small struct with named members instead of four string parameters. Four strings in a row are easy to pass in the wrong order, and the order is precisely what the new tally test is meant to check. With designated initializers the call names each count, and the ones left out are "0". The language level allows this, since the project's headers already use concepts.

Reading the four shares, casting a vote and looking for a vote's bytes each become a fixture helper. The shares come back as a vector of strings, so the four separate expectations of the existing test become one comparison with the same four values, and a failure prints all of them together. The byte search keeps its independent encoding through `MsgVote` and is only moved. After F5, once yes shows 75%, I also compare the other shares: with yes 3 and no 1 they must be 0%, 25% and 0%, which shows that the page did not refresh the yes row alone.

What remains to be checked is mostly behaviour of the app that these tests rely on. The retry case assumes that a refused vote leaves nothing behind that blocks the next one, and the PIN case assumes that a failed biometric check does not switch the check off for the next vote. Both are probably so, since the present tests already submit a second vote after Retry and find the button enabled after the PIN screen. No program code changes, and the waits are the ones the fixture already provides.

@@ -4,7 +4,9 @@
  * under its own path, so each test scripts just the paths it needs before opening a screen. A vote
  * runs through the biometric check, or the PIN screen when that fails, then signing and
  * broadcasting, and ends in a result shown in place of the voting controls. The tests read the
- * outcome both from the screen and from the transactions the node received.
+ * outcome both from the screen and from the transactions the node received. Which option a
+ * transaction carries is checked choice by choice, each on an app of its own, so that no vote can
+ * lean on what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,20 @@
     return p;
 }
 
+// The votes counted on a proposal, written as the node does: whole numbers in strings.
+struct VoteCounts {
+    std::string yes = "0";
+    std::string abstain = "0";
+    std::string no = "0";
+    std::string noWithVeto = "0";
+};
+
 class GovernanceTest : public test::HostFixture {
 protected:
-    // One proposal in voting, ending well ahead, with the tally yes 1, no 2.
-    void serveVotingProposal(const std::string& id) {
+    // One proposal in voting, ending well ahead, with the tally `votes`. Serving the same proposal
+    // again replaces the node's answer.
+    void serveVotingProposal(const std::string& id,
+                             const VoteCounts& votes = {.yes = "1", .no = "2"}) {
         // Times are counted from now, so voting is open whenever the test runs: it began a day ago
         // and ends in two days.
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -57,14 +69,35 @@
                                                       {{"voting_start_time", iso(now.addDays(-1))},
                                                        {"voting_end_time", iso(now.addDays(2))},
                                                        {"final_tally_result",
-                                                        {{"yes_count", "1"},
-                                                         {"abstain_count", "0"},
-                                                         {"no_count", "2"},
-                                                         {"no_with_veto_count", "0"}}}})}}));
+                                                        {{"yes_count", votes.yes},
+                                                         {"abstain_count", votes.abstain},
+                                                         {"no_count", votes.no},
+                                                         {"no_with_veto_count",
+                                                          votes.noWithVeto}}}})}}));
     }
     void openProposal(const std::string& id) {
         start("/host/governance/" + id);
         ASSERT_TRUE(await("proposalTitle"));
+    }
+    // Chooses an option on the open proposal page and submits it.
+    void castVote(const std::string& option) {
+        click(("voteOption_" + option).c_str());
+        click("submitVoteButton");
+    }
+    // The shares on the open proposal page: yes, abstain, no, no with veto.
+    std::vector<std::string> shares() {
+        std::vector<std::string> shown;
+        for (const char* option : {"yes", "abstain", "no", "noWithVeto"}) {
+            const std::string name = std::string("tallyPercent_") + option;
+            shown.push_back(text(name.c_str()).toStdString());
+        }
+        return shown;
+    }
+    // Encodes the expected vote independently and looks for its bytes in the transaction. They
+    // hold the proposal, the voter and the option, so a vote for another option does not match.
+    bool carriesVote(const std::string& tx, std::uint64_t id, VoteOption option) const {
+        const Bytes vote = MsgVote(id, address, option).encode();
+        return tx.find(std::string(vote.begin(), vote.end())) != std::string::npos;
     }
 };
 
@@ -145,10 +178,7 @@
 
     // Yes has 1 of 3 votes, 33.3 %, and no has 2 of 3, 66.7 %. Both are cut to whole numbers, so
     // the shares shown may add up to 99.
-    EXPECT_EQ(text("tallyPercent_yes"), "33%");
-    EXPECT_EQ(text("tallyPercent_no"), "66%");
-    EXPECT_EQ(text("tallyPercent_abstain"), "0%");
-    EXPECT_EQ(text("tallyPercent_noWithVeto"), "0%");
+    EXPECT_EQ(shares(), (std::vector<std::string>{"33%", "0%", "66%", "0%"}));
     // Taken from the last part of the message's "@type", MsgExecLegacyContent, with a blank before
     // each inner capital.
     EXPECT_EQ(text("proposalType"), "Msg Exec Legacy Content");
@@ -168,11 +198,8 @@
     EXPECT_EQ(text("resultHash"), QString::fromStdString(lastTxHash));
     const auto sent = test::broadcastTransactions(node);
     ASSERT_EQ(sent.size(), 1u);
-    // Encodes the expected vote independently and looks for its bytes in the transaction. They
-    // hold the proposal, the voter and the option, so a vote sent with the earlier choice, yes,
-    // would not match.
-    const Bytes vote = MsgVote(7, address, VoteOption::no).encode();
-    EXPECT_NE(sent[0].find(std::string(vote.begin(), vote.end())), std::string::npos);
+    // A vote sent with the earlier choice, yes, would not match.
+    EXPECT_TRUE(carriesVote(sent[0], 7, VoteOption::no));
     EXPECT_TRUE(test::endsInOneSignature(sent[0]));
     // The whole vote asks for the user's consent once.
     EXPECT_EQ(biometrics->prompts, 1);
@@ -180,6 +207,47 @@
     click("doneButton");
     EXPECT_TRUE(waitForPath("/host/governance"));
 }
+
+TEST_F(GovernanceTest, EachShareComesFromItsOwnCount) {
+    // Four different counts, so that two shares mixed up cannot look right. Of 16 votes they are
+    // 50 %, 25 %, 18.75 % and 6.25 %, cut to whole numbers.
+    serveVotingProposal("7", {.yes = "8", .abstain = "4", .no = "3", .noWithVeto = "1"});
+    openProposal("7");
+    EXPECT_EQ(shares(), (std::vector<std::string>{"50%", "25%", "18%", "6%"}));
+}
+
+// A choice on the page, by the end of its button's name, and the option it stands for.
+struct VoteChoice {
+    const char* button;
+    VoteOption option;
+};
+
+class GovernanceVoteTest : public GovernanceTest,
+                           public ::testing::WithParamInterface<VoteChoice> {};
+
+TEST_P(GovernanceVoteTest, TheTransactionCarriesTheChosenOptionAlone) {
+    serveVotingProposal("12");
+    acceptTransactions(0);
+    openProposal("12");
+    castVote(GetParam().button);
+
+    EXPECT_EQ(text("resultHeading"), "Vote Submitted");
+    const auto sent = test::broadcastTransactions(node);
+    ASSERT_EQ(sent.size(), 1u);
+    // Compared with every option, so that the failure also tells which one was sent instead.
+    for (VoteOption option : kVoteOptions) {
+        SCOPED_TRACE(std::string(voteOptionLabel(option)));
+        EXPECT_EQ(carriesVote(sent[0], 12, option), option == GetParam().option);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, GovernanceVoteTest,
+                         ::testing::Values(VoteChoice{"yes", VoteOption::yes},
+                                           VoteChoice{"abstain", VoteOption::abstain},
+                                           VoteChoice{"no", VoteOption::no}),
+                         [](const ::testing::TestParamInfo<VoteChoice>& choice) {
+                             return std::string(choice.param.button);
+                         });
 
 // The tally is the chain's latest: after an accepted vote the proposal is fetched again, and F5
 // asks again at any time.
@@ -191,25 +259,10 @@
     // from the first load and prove nothing about the vote.
     ASSERT_EQ(text("tallyPercent_yes"), "33%");
 
-    // The chain counts the vote: yes 2, no 2.
-    auto serveTally = [&](const char* yes, const char* no) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        node.on(
-            "GET", kOne + "7",
-            FakeResponse::json({{"proposal", proposal("7", "PROPOSAL_STATUS_VOTING_PERIOD",
-                                                      {{"voting_start_time", iso(now.addDays(-1))},
-                                                       {"voting_end_time", iso(now.addDays(2))},
-                                                       {"final_tally_result",
-                                                        {{"yes_count", yes},
-                                                         {"abstain_count", "0"},
-                                                         {"no_count", no},
-                                                         {"no_with_veto_count", "0"}}}})}}));
-    };
-    // Replaced before the vote is sent, so that a fetch made right after it is accepted already
-    // gets the new count: 2 of 4 is 50%.
-    serveTally("2", "2");
-    click("voteOption_yes");
-    click("submitVoteButton");
+    // The chain counts the vote: yes 2, no 2. Replaced before the vote is sent, so that a fetch
+    // made right after it is accepted already gets the new count: 2 of 4 is 50%.
+    serveVotingProposal("7", {.yes = "2", .no = "2"});
+    castVote("yes");
     EXPECT_EQ(text("resultHeading"), "Vote Submitted");
     click("doneButton");
     ASSERT_TRUE(waitForPath("/host/governance"));
@@ -219,10 +272,12 @@
         << text("tallyPercent_yes").toStdString();
 
     // No vote happens this time, so F5 alone can bring the new tally: 3 of 4 is 75%.
-    serveTally("3", "1");
+    serveVotingProposal("7", {.yes = "3", .no = "1"});
     app.key(Qt::Key_F5);
     EXPECT_TRUE(waitUntil([&] { return text("tallyPercent_yes") == "75%"; }))
         << text("tallyPercent_yes").toStdString();
+    // The other shares come from the same answer.
+    EXPECT_EQ(shares(), (std::vector<std::string>{"75%", "0%", "25%", "0%"}));
 }
 
 TEST_F(GovernanceTest, FailedVotesShowWhyAndRetryStartsOver) {
@@ -230,18 +285,19 @@
         const char* name;
         std::function<void(GovernanceTest&)> script;
         std::string shown;
+        bool broadcasts;  // whether a transaction reaches the node before the vote fails
     };
     // The order matters, as the scripts add up. In the second case the node would still refuse
     // with code 5, but the failed account lookup is what gets reported.
     const Case cases[] = {
         {"refused by the node", [](GovernanceTest& t) { t.acceptTransactions(5); },
-         "insufficient funds"},
+         "insufficient funds", true},
         {"unknown account",
          [](GovernanceTest& t) {
              t.node.on("GET", "/chain-api/cosmos/auth/v1beta1/accounts/" + t.address,
                        FakeResponse::error(404, "account not found", 5));
          },
-         kVoteAccountNotFound},
+         kVoteAccountNotFound, false},
     };
     serveVotingProposal("8");
     bool first = true;
@@ -252,16 +308,39 @@
         // that Retry brought back, which also tests that a vote can be made from there.
         if (first) openProposal("8");
         first = false;
-        click("voteOption_abstain");
-        click("submitVoteButton");
+        node.clearRequests();  // so that only this case's transaction is counted
+        castVote("abstain");
         EXPECT_EQ(text("resultHeading"), "Vote Failed");
         EXPECT_EQ(text("resultError"), QString::fromStdString(c.shown));
+        // Without the account there is nothing to sign with, so nothing may be sent either.
+        EXPECT_EQ(!test::broadcastTransactions(node).empty(), c.broadcasts);
         click("retryButton");
         auto* submit = await<QPushButton>("submitVoteButton");
         ASSERT_TRUE(submit);
         EXPECT_FALSE(submit->isEnabled());  // the choice is gone
         EXPECT_FALSE(find<QPushButton>("voteOption_abstain")->property("selected").toBool());
     }
+}
+
+TEST_F(GovernanceTest, AVoteAfterRetrySucceedsWithTheNewChoice) {
+    serveVotingProposal("8");
+    acceptTransactions(5);
+    openProposal("8");
+    castVote("yes");
+    ASSERT_EQ(text("resultHeading"), "Vote Failed");
+
+    // From here on the node accepts. The refused transaction is forgotten, so that what is read
+    // below can only be the second vote.
+    acceptTransactions(0);
+    node.clearRequests();
+    click("retryButton");
+    castVote("no");
+    EXPECT_EQ(text("resultHeading"), "Vote Submitted");
+    EXPECT_EQ(text("resultHash"), QString::fromStdString(lastTxHash));
+    const auto sent = test::broadcastTransactions(node);
+    ASSERT_EQ(sent.size(), 1u);
+    // The refused choice, yes, must not come back.
+    EXPECT_TRUE(carriesVote(sent[0], 8, VoteOption::no));
 }
 
 TEST_F(GovernanceTest, CancelledPinCheckKeepsTheChoiceAndSendsNothing) {
@@ -286,6 +365,14 @@
     // Leaving the PIN screen counts as a refusal: nothing was broadcast, even though the node
     // would have accepted it.
     EXPECT_TRUE(test::broadcastTransactions(node).empty());
+
+    // The kept choice can be submitted as it stands, once the user does approve.
+    biometrics->succeed = true;
+    click("submitVoteButton");
+    EXPECT_EQ(text("resultHeading"), "Vote Submitted");
+    const auto sent = test::broadcastTransactions(node);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carriesVote(sent[0], 9, VoteOption::yes));
 }
 
 TEST_F(GovernanceTest, ClosedOrMissingProposalsOfferNoVote) {
